The small-screen tests can pass without showing what they claim. Wave Select's OK and Cancel are checked only at the size it opens with on the test machine's own screen, which may be larger than the 1024 x 640 laptop. The box checks also pass on a page that shows no boxes, and they assume that scrolling reaches a box without scrolling to it. Check the buttons with the dialog held to the laptop's room, require boxes on each examined page, scroll to each box of a scrolled page, and prove the box measures on widgets with known positions.

The Wave Select test compares each button with `screen`, which is the available geometry of whatever screen the test runs on. Nothing makes that screen 1024 x 640. On a larger one, the buttons can lie well below the laptop's bottom edge and still be inside the rectangle. The only statement about the small screen is the pair of comparisons on `minimumSizeHint()`.

That hint is not the same as the size the dialog can really take. The comment above the test says that Wave Select was a fixed 640 x 670. A fixed size does not enter the hint of a dialog with a layout, because the hint comes from the layout. A dialog fixed at 670 pixels high whose layout asks for 500 therefore satisfies the limit of 640 - 40 - 30, which is 570. On a 1920 x 1080 test screen its Cancel button is also inside the screen, so the present checks accept the very fault they describe.

The direct cure is to give the dialog the laptop's room and measure again. I resize it to its current size bounded by 1024 x 570, then check the size it really took and where its buttons are. The fixed dialog from the example stays at 670, so the height check fails. A dialog that can shrink goes to 570 or stays at a smaller size it already had, and its buttons must then be whole inside it.

I bound the current size instead of setting 1024 x 570 outright. A dialog that opens 640 pixels wide should not be widened by a test about small screens, since more width only makes the layout easier. The check at the opening size stays too, because it is the one that tells whether the dialog opens on the screen at all.

Both measurements ask the same question about a different rectangle, so one helper takes that rectangle in screen coordinates. For the second measurement it is the dialog's own area, mapped to the screen. Using the real screen again would prove nothing new, and moving the dialog to a pretended laptop position would depend on the window system.

The present loop over the push buttons also passes if the box holds none, although the test's name promises OK and Cancel. The helper counts the buttons with the accept role and those with the reject role and wants at least one of each. The Cancel click that follows already relies on the reject role. That OK carries the accept role is an inference from ordinary use of `QDialogButtonBox`, and probably holds here.

The callback must always end the dialog, or the modal command would hold the test. An `ASSERT_NE` placed directly in the callback would return before the click. Inside the helper it leaves only the helper, so the callback goes on to `ClickBoxButton` and its fallback `close()`.

`CutBoxes` has the same weakness of an empty answer. It returns an empty list both when every box is whole and when it finds no box. If a page were rebuilt with a class that its casts do not recognise, the comparison with `QStringList()` would still succeed. I separate the collection of shown inputs from the measuring, so that the tests can require a non-empty collection for the side panel in both modes and for each of the two matching tabs. The test's own comment speaks of boxes in all these places.

For the side panel, the comment says that a box inside the scrolling content is one that scrolling reaches. That holds only if the box also fits the viewport. A text field 300 pixels high in a viewport of about 98 is whole in its content and can never be seen whole. The new measure scrolls to each box and compares its rectangle with the viewport, and it is used wherever a page sits in a `QScrollArea`, including a matching tab that has one.

`ensureWidgetVisible` looks like the natural call, but for a text field Qt may aim at the cursor rectangle instead of the whole widget. I use `ensureVisible` with the box's centre and margins of half its size plus one. Take a field at y 370 with height 20. Its centre is 379 and the margin is 11, so a viewport of 98 scrolls to 292 and shows rows 292 to 389. The field's last row is 389, so it is just whole. The extra pixel covers the rounding of the centre.

The scroll bars may still be waiting for a layout event after a mode or tab change, so the measure processes events before it starts. It leaves the area at the last box it scrolled to. That does not disturb the other measurements, because `CutBoxes` works relative to the content or the page, and the height check on `ResultPanel` reads a height and not a position.

Since the program is expected to be correct, its own windows only ever exercise the passing side of these measures. I therefore add a test on plain Qt widgets with fixed places. A field from x 60 with width 60 in a holder 100 wide is reported as cut, while a hidden one in the same columns is not listed. A spin box appears once, without its inner text field. In a scroll area, the low field is reached and the tall text box is reported.

The sizes 610 and 640 - 40 - 30 describe the same laptop in two spellings. With the second use of the dialog limit, I name the screen, the title bar and the desktop panel once and derive both rooms from them. They still come to 1024 x 610 for the frame and 1024 x 570 for a dialog, so the tested conditions do not move.

I considered turning the languages and fonts into parameterised tests. That would change the names under which the tests are selected and would not make any check stricter. The existing test names and loops therefore stay as they are, and the work goes into what is measured. The limits on the hint, the visibility of the buttons, the comparison with the real screen and the whole-on-page checks all remain.

@@ -59,11 +59,39 @@
     QFont before;
 };
 
+// A small laptop's screen, and what the desktop takes of its height.
+constexpr QSize kLaptopScreen(1024, 640);
+constexpr int kTitleBarHeight = 30;
+constexpr int kDesktopPanelHeight = 40;
+// The most of that screen the program's frame and a dialog can have.
+constexpr QSize kFrameRoom(kLaptopScreen.width(), kLaptopScreen.height() - kTitleBarHeight);
+constexpr QSize kDialogRoom(kFrameRoom.width(), kFrameRoom.height() - kDesktopPanelHeight);
+
+// The buttons of the dialog's button box, an OK and a Cancel among them,
+// are shown and whole inside place, a rectangle in screen coordinates.
+void ExpectOkAndCancelInside(const QWidget& dialog, const QRect& place)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    int accepting = 0;
+    int rejecting = 0;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(place.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+        accepting += box->buttonRole(button) == QDialogButtonBox::AcceptRole ? 1 : 0;
+        rejecting += box->buttonRole(button) == QDialogButtonBox::RejectRole ? 1 : 0;
+    }
+    EXPECT_GE(accepting, 1);
+    EXPECT_GE(rejecting, 1);
+}
+
 } // namespace
 
 // Wave Select, the way into the CASE analysis, was a fixed 640 x 670 and
 // put OK and Cancel below a 1024 x 640 screen; laid out in a CJK interface
-// font it was 1,240 pixels wide.
+// font it was 1,240 pixels wide. The buttons are whole where it opens on
+// this screen, and in a dialog held to the room of the small one.
 TEST(SmallScreenTest, WaveSelectKeepsOkAndCancelOnTheScreen)
 {
     for (const auto& [language, desktopFont] : {std::pair{kEnglish, QString()}, std::pair{kChinese, QString()},
@@ -86,14 +114,15 @@
             seen = true;
             // It can be made as small as a 1024 x 640 screen less a title
             // bar and a panel of the desktop.
-            EXPECT_LE(dialog.minimumSizeHint().width(), 1024);
-            EXPECT_LE(dialog.minimumSizeHint().height(), 640 - 40 - 30);
-            for (QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
-                SCOPED_TRACE(button->text().toStdString());
-                const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                EXPECT_TRUE(button->isVisible());
-                EXPECT_TRUE(screen.contains(onScreen));
-            }
+            EXPECT_LE(dialog.minimumSizeHint().width(), kDialogRoom.width());
+            EXPECT_LE(dialog.minimumSizeHint().height(), kDialogRoom.height());
+            ExpectOkAndCancelInside(dialog, screen);
+            // This screen may be larger than the laptop's: the dialog takes
+            // the laptop's room when told to, its buttons still whole.
+            dialog.resize(dialog.size().boundedTo(kDialogRoom));
+            EXPECT_LE(dialog.width(), kDialogRoom.width());
+            EXPECT_LE(dialog.height(), kDialogRoom.height());
+            ExpectOkAndCancelInside(dialog, QRect(dialog.mapToGlobal(QPoint(0, 0)), dialog.size()));
             ClickBoxButton(dialog, QDialogButtonBox::RejectRole);
             // Without a Cancel to click the dialog would hold the command.
             if (dialog.isVisible())
@@ -106,11 +135,10 @@
 
 namespace {
 
-// Every box under root that the engineer reads or types in, shown, whose
-// rectangle some holder between it and stop cuts.
-QStringList CutBoxes(QWidget* root, const QWidget* stop)
-{
-    QStringList cut;
+// Every box under root that the engineer reads or types in, shown.
+QList<QWidget*> ShownInputs(const QWidget* root)
+{
+    QList<QWidget*> inputs;
     for (QWidget* box : root->findChildren<QWidget*>()) {
         const bool input = qobject_cast<QLineEdit*>(box) != nullptr || qobject_cast<QComboBox*>(box) != nullptr
                            || qobject_cast<QAbstractSpinBox*>(box) != nullptr
@@ -119,12 +147,29 @@
         if (!input || !box->isVisible() || qobject_cast<QAbstractSpinBox*>(box->parentWidget()) != nullptr
             || qobject_cast<QComboBox*>(box->parentWidget()) != nullptr)
             continue;
+        inputs << box;
+    }
+    return inputs;
+}
+
+// A box in a failure's text: its class and its name.
+QString BoxName(const QWidget* box)
+{
+    return QString::fromLatin1(box->metaObject()->className()) + QLatin1Char(' ') + box->objectName();
+}
+
+// Every such box under root whose rectangle some holder between it and stop
+// cuts.
+QStringList CutBoxes(QWidget* root, const QWidget* stop)
+{
+    QStringList cut;
+    for (QWidget* box : ShownInputs(root)) {
         QRect rect = box->rect();
         for (QWidget* holder = box; holder != stop && holder->parentWidget() != nullptr; holder = holder->parentWidget()) {
             rect.translate(holder->pos());
             if (!holder->parentWidget()->rect().contains(rect))
-                cut << QString::fromLatin1(box->metaObject()->className()) + QLatin1Char(' ') + box->objectName()
-                           + QStringLiteral(" in ") + QString::fromLatin1(holder->parentWidget()->metaObject()->className());
+                cut << BoxName(box) + QStringLiteral(" in ")
+                           + QString::fromLatin1(holder->parentWidget()->metaObject()->className());
             if (holder->parentWidget() == stop)
                 break;
         }
@@ -132,7 +177,56 @@
     return cut;
 }
 
+// Every such box of the area's content that is not whole in the viewport
+// once the area is scrolled to it. The area stays at the last box.
+QStringList OutOfReach(QScrollArea& area)
+{
+    // The scroll bars may still wait for the layout of the content.
+    QApplication::processEvents();
+    QStringList missed;
+    for (QWidget* box : ShownInputs(area.widget())) {
+        const QPoint centre = QRect(box->mapTo(area.widget(), QPoint(0, 0)), box->size()).center();
+        area.ensureVisible(centre.x(), centre.y(), box->width() / 2 + 1, box->height() / 2 + 1);
+        if (!area.viewport()->rect().contains(QRect(box->mapTo(area.viewport(), QPoint(0, 0)), box->size())))
+            missed << BoxName(box);
+    }
+    return missed;
+}
+
 } // namespace
+
+// The measures of the test below, on widgets whose places are known: a box
+// past its holder's edge is cut, one far down is reached by scrolling and
+// one taller than the viewport is not.
+TEST(SmallScreenTest, MeasuresFindCutAndUnreachableBoxes)
+{
+    const auto place = [](QWidget* box, const char* name, const QRect& rect) {
+        box->setObjectName(QLatin1String(name));
+        box->setGeometry(rect);
+        return box;
+    };
+    QWidget window;
+    window.resize(300, 200);
+    QWidget* holder = place(new QWidget(&window), "Holder", QRect(0, 0, 100, 100));
+    QWidget* whole = place(new QLineEdit(holder), "Whole", QRect(10, 10, 60, 20));
+    QWidget* cut = place(new QLineEdit(holder), "Cut", QRect(60, 40, 60, 20));
+    QWidget* spin = place(new QAbstractSpinBox(holder), "Spin", QRect(10, 70, 40, 20));
+    place(new QLineEdit(holder), "Hidden", QRect(60, 70, 60, 20))->hide();
+    window.show();
+    EXPECT_EQ(ShownInputs(&window), (QList<QWidget*>{whole, cut, spin}));
+    EXPECT_EQ(CutBoxes(&window, &window), QStringList{QStringLiteral("QLineEdit Cut in QWidget")});
+
+    QScrollArea area;
+    area.resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    place(new QPlainTextEdit(content), "Tall", QRect(10, 0, 60, 300));
+    place(new QLineEdit(content), "Low", QRect(10, 370, 60, 20));
+    area.setWidget(content);
+    area.show();
+    EXPECT_EQ(CutBoxes(content, content), QStringList());
+    EXPECT_EQ(OutOfReach(area), QStringList{QStringLiteral("QPlainTextEdit Tall")});
+}
 
 // The default settings, in place before the frame is made.
 struct DefaultSettings {
@@ -157,9 +251,9 @@
 
 // At 1024 x 640 the side panel's Result Info shrank to one clipped row and
 // the Js box of HOLVAN's Bottom Set page was cut by the tab's frame. Every
-// box of the side panel is whole inside the panel's scrolling content (so
-// that scrolling reaches it), and every box of HOLVAN's two tabs is whole
-// on its page, in either language.
+// box of the side panel is whole inside the panel's scrolling content and
+// in its viewport once scrolled to, and every box of the two matching tabs
+// is whole on its page, in either language.
 TEST(SmallScreenTest, SidePanelAndHolvanTabsKeepEveryBoxWhole)
 {
     for (const int language : {kEnglish, kChinese}) {
@@ -168,8 +262,7 @@
         CasesAndMatching program;
         CMainFrame& frame = program.frame;
         CTvxAnView* match = program.match;
-        // A 1024 x 640 screen less the title bar.
-        frame.resize(1024, 610);
+        frame.resize(kFrameRoom);
         frame.show();
         ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(Sample("P12.cas"))));
         QApplication::processEvents();
@@ -182,7 +275,10 @@
             if (command != 0)
                 RunFrameCommand(frame, command);
             QApplication::processEvents();
-            EXPECT_EQ(CutBoxes(content, content), QStringList()) << "mode " << frame.GetFunctionMode();
+            SCOPED_TRACE("mode " + std::to_string(frame.GetFunctionMode()));
+            EXPECT_FALSE(ShownInputs(content).isEmpty());
+            EXPECT_EQ(CutBoxes(content, content), QStringList());
+            EXPECT_EQ(OutOfReach(*scroll), QStringList());
             // The results keep the height their rows need.
             QWidget* results = panel->findChild<QWidget*>(QStringLiteral("ResultPanel"));
             ASSERT_NE(results, nullptr);
@@ -200,12 +296,15 @@
             // scrolling area there.
             QWidget* shown = page == 0 ? static_cast<QWidget*>(match->ToePage()) : match->ModelPage();
             ASSERT_TRUE(tabs->currentWidget()->isAncestorOf(shown));
+            EXPECT_FALSE(ShownInputs(shown).isEmpty());
             EXPECT_EQ(CutBoxes(shown, shown), QStringList());
-            const auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
-            if (area == nullptr)
+            auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
+            if (area == nullptr) {
                 EXPECT_TRUE(tabs->currentWidget()->rect().contains(QRect(shown->mapTo(tabs->currentWidget(), QPoint()), shown->size())));
-            else
+            } else {
                 EXPECT_EQ(area->widget(), shown);
+                EXPECT_EQ(OutOfReach(*area), QStringList());
+            }
         }
     }
 }
